With the default fade, a dialog's panel pops in when the dialog opens, but closing has no matching motion: the dialog only turns transparent around a panel that keeps its size. A dialog closed while it is still opening looks worse, because its panel goes on growing as it fades away.

The default hide should shrink the panel to the size its pop started from, beginning at whatever size it has at that moment. Closing should take as long as it does now. Panels that were never popped in stay still, and whatever runs after the fade finds the panel at its own scale.

The default show does two things: `FadeIn` raises the alpha of `canvasGroup` from 0 to 1, and it sets the panel to `kPopScale` of its scale and tweens it back with `Ease::OutBack`. The default hide does only the first half in reverse. `FadeOut` tweens the alpha to 0 and never touches the panel, so opening has a motion that closing lacks.

The second problem is what happens to the opening pop when the dialog is dismissed early. `FadeIn` keeps the handle of the alpha tween in `fade_`, but it drops the handle that `Tween::Scale` returns. `FadeOut` therefore can kill the fade and has no handle with which to stop the scale tween. The panel keeps growing towards full size, overshoot included, while the dialog around it disappears.

Take a panel with a local scale of 1. Today it opens from 0.92 to 1, and on closing it sits at 1 for the whole 0.3 seconds. With the new code the closing runs from 1 to 0.92 over the same 0.3 seconds. I leave the closing ease at the engine's default, which is out-quad, because the alpha tween uses it too. Half way through, at 0.15 seconds, three quarters of both changes are done: the alpha is 0.25 and the panel is at 0.94.

Now take the same panel dismissed while the opening pop has it at 0.97. Today it goes on from 0.97 towards 1 as the alpha falls. The obvious shortcut, multiplying the current scale by `kPopScale`, would send it to about 0.892, which is smaller than the dialog ever was while opening. The right end is 0.92, and finding it requires the panel's own scale, which cannot be read from the node in the middle of a pop.

So two pieces of state have to survive from the show to the hide: the scale tween's handle and the panel's own scale. I put both in a small file-local component, `PanelPop`, which `FadeIn` adds to the panel the first time it pops it. This follows the way `Show` already adds an `OpacityGroup` to the dialog's node when none is there. It also means the state is freed together with the panel, so there is no table keyed by dialog pointer to clean up.

The alternative that `BaseDialog` suggests is another pair of members next to `fade_`. That would put a private detail of the default animation into the base class that every dialog includes. The local component keeps it next to the only two functions that use it.

I also considered calling `Tween::Kill` with the panel as target, which needs no stored handle. It stops every tween on that node, though, and a concrete dialog may well run its own move or delayed call on its panel. A killed tween never calls its completion callback, so such a dialog could lose a step silently. Killing just the handle that `PanelPop` holds avoids that.

The component's presence also answers which panels should shrink. `FadeOut` looks for a `PanelPop` on the panel and does nothing to the panel when there is none. A dialog that brings its panel in by its own animation and calls `FadeOut` only to leave keeps exactly the fade it has now. The same goes for a dialog without a panel, since `PanelPop::Of` accepts null.

The panel's own scale is read at the start of each pop, but only when no earlier pop is still playing. If one is playing, the node's scale is an intermediate value and the remembered one is kept. If none is playing, the node is read again, so a dialog that resized its panel after opening shrinks from its new size and not from a stale one. As a side effect, a second `FadeIn` during the first no longer mistakes a half-grown panel for a full-sized one.

There is one consequence for code that runs after the fade. Until now the `done` callback found a settled panel at its own scale, and a concrete dialog's hide hook may measure something inside it, for example to start an effect from a button's position. At 0.92 those positions would be shifted towards the panel's pivot. I therefore wrap `done` so that `PanelPop::Restore` first stops the pop and puts the scale back. The alpha is 0 by then, so the jump does not show.

That wrapper holds the pop through a `Ref`, because the panel can be destroyed while the dialog is still fading, and the `Ref` then reads null. It also has to test `done` itself. Until now an empty function went straight into `OnComplete`, whereas the wrapper is always a real callback and must not call an empty one. Restoring inside the wrapper also makes the order in which the two tweens finish irrelevant, because either way the scale is at its own value before `done` runs.

Timing does not change. The alpha tween still lasts `kFadeSeconds`, still ignores the time scale, and is still what triggers `done`; the shrink runs beside it and decides nothing. The early return for a missing `canvasGroup` stays ahead of the new code, so in that case `done` runs immediately and no shrink begins. One thing I still have to check is whether any concrete dialog runs its own looping scale tween on `panel`, since that would compete with the shrink.

A test should show a dialog with a panel of scale 1, let it finish opening, dismiss it, and check that the scale falls during the fade without going below 0.92. A second case should dismiss part way through the opening and check that the panel never grows from that point until the fade ends. A third should read the panel's scale in the hide hook and expect the original value. It is also worth using a panel whose scale is not 1, such as 2 by 0.5, to confirm that the pop is a share of the panel's own scale on each axis and that z is left alone.

@@ -1,8 +1,12 @@
 #include "ui/dialog/BaseDialog.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/ComponentTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/OpacityGroup.h"
@@ -15,7 +19,49 @@
 using namespace Torvane::Engine;
 
 namespace {
+// The share of its own scale a panel starts from when it pops in and ends at when it pops out.
 constexpr float kPopScale = 0.92f;
+
+// The pop of a dialog's panel. FadeIn adds it to the panel it pops in, and FadeOut pops out only
+// a panel that has one. It remembers the panel's own scale, so a pop cut short half way still
+// knows which sizes to run between.
+class PanelPop : public Component {
+public:
+    // The pop of `panel`; null without a panel or when the panel was never popped in.
+    static PanelPop* Of(Node* panel) { return panel ? panel->GetComponent<PanelPop>() : nullptr; }
+
+    // Grows the panel from its small size to its own scale.
+    void Open(float seconds) {
+        Interrupt();
+        GetNode()->SetLocalScale(SmallScale());
+        tween_ = Tween::Scale(GetNode(), ownScale_, seconds).SetEase(Ease::OutBack).SetIgnoreTimeScale();
+    }
+
+    // Shrinks the panel to its small size from the scale it has now.
+    void Close(float seconds) {
+        Interrupt();
+        tween_ = Tween::Scale(GetNode(), SmallScale(), seconds).SetIgnoreTimeScale();
+    }
+
+    // Stops the pop and puts the panel back at its own scale.
+    void Restore() {
+        tween_.Kill();
+        GetNode()->SetLocalScale(ownScale_);
+    }
+
+private:
+    // Stops a running pop. While one runs, the node's scale is only a step of it, so the
+    // panel's own scale is read only when none does.
+    void Interrupt() {
+        if (!tween_.IsPlaying()) ownScale_ = GetNode()->LocalScale();
+        tween_.Kill();
+    }
+
+    Vec3 SmallScale() const { return {ownScale_.x * kPopScale, ownScale_.y * kPopScale, ownScale_.z}; }
+
+    Tween tween_;
+    Vec3 ownScale_{1, 1, 1};
+};
 }
 
 void BaseDialog::Show(Node* parent) {
@@ -41,16 +87,24 @@
     canvasGroup->SetAlpha(0);
     fade_ = TweenAlpha(canvasGroup, 1, kFadeSeconds).SetIgnoreTimeScale().OnComplete(std::move(done));
     if (Node* p = panel.Get()) {
-        Vec3 s = p->LocalScale();
-        p->SetLocalScale({s.x * kPopScale, s.y * kPopScale, s.z});
-        Tween::Scale(p, s, kFadeSeconds).SetEase(Ease::OutBack).SetIgnoreTimeScale();
+        PanelPop* pop = PanelPop::Of(p);
+        if (!pop) pop = p->AddComponent<PanelPop>();
+        pop->Open(kFadeSeconds);
     }
 }
 
 void BaseDialog::FadeOut(OnCallback done) {
     fade_.Kill();
     if (!canvasGroup) return done ? done() : void();
-    fade_ = TweenAlpha(canvasGroup, 0, kFadeSeconds).SetIgnoreTimeScale().OnComplete(std::move(done));
+    // The panel leaves as it came, from whatever size it has reached.
+    Ref<PanelPop> pop(PanelPop::Of(panel.Get()));
+    if (pop) pop->Close(kFadeSeconds);
+    // `done` finds the panel at its own scale, so positions read inside it are the usual ones;
+    // at alpha 0 the jump back is not seen.
+    fade_ = TweenAlpha(canvasGroup, 0, kFadeSeconds).SetIgnoreTimeScale().OnComplete([pop, done = std::move(done)] {
+        if (PanelPop* p = pop.Get()) p->Restore();
+        if (done) done();
+    });
 }
 
 void BaseDialog::Start() {
